The parameter scenarios write 1 to the Level A setting of the SDI output and check that it arrives, but they do not check that the setting can be taken back. An on/off setting that stays on after the operator switches it off would go unnoticed. Please cover both directions for looping, stop on frame drop, ignoring ANC, interval record, forced PSF output and SDI Level A.

The settings table pairs a written value with a condition on VtrState, and the scenario loop writes each value and waits until the condition holds. For superOut the table goes both ways: 0x0109000A is written with 6, which must give id 1302, and then with 0, which must give id 0. For videoOutputSDILevelA it only goes one way: 0x0140000A is written with 1, and the state must report 1. If the daemon acted on the 1 and ignored a later 0, that row would still pass, although the operator could no longer leave Level A.

I want a small table of its own for on/off settings, with the parameter, the value for on, the value for off and the VtrState getter. More rows in settings would also work, but each flag would then need two separate rows in the right order, and nothing would tie the pair together. With one row per flag, a row without its off value stands out. The existing helper is() accepts the getter as it stands, so no new comparison code is needed.

Both values have to be explicit because on is not always 1. For forcePSFOutput, 0 switches the flag on, so its row holds 0 for on and 1 for off. If the off value were simply assumed to be 0, the test would ask for the opposite of what the parameter means. That 1 switches this flag off is my inference from 0 switching it on, and it is probably a plain two-value parameter. For the other five flags, on is 1 and off is 0.

The order within a row matters. A new VtrState has these six flags off, so a check for off that comes first could hold without the write having done anything. Each flag therefore has to be seen on before the off value is written. I use ASSERT for that wait, because the check for off proves nothing if the flag never went on. Each write also gets an ASSERT that prints lastError(), as in the existing loop. Some combinations of settings may log complaints, so the new scenario allows log lines from any source, since complaints are not what it tests.

Take 0x0140000A as the example. Today the value 1 is written, videoOutputSDILevelA() becomes true and the row is done. With the new scenario, 1 is written and the getter must return true, then 0 is written and the getter must return false. If the 0 were ignored, the second wait would run into its limit, which defaults to 5000 ms of real time, and the failure would print 140000a 0. For 0x0103000A the same loop writes 0 and expects forcePSFOutput() to be true, then writes 1 and expects false. The existing rows and their conditions stay as they are.

@@ -71,6 +71,23 @@
     {0x0142000A, 1, isId(&VtrState::hdmiOutputMode, 56)},
 };
 
+/// Settings that are only on or off, with the value that an operator writes for each.
+struct SwitchRow
+{
+    quint32 param;
+    unsigned on, off;
+    bool (VtrState::*isOn)() const;
+};
+
+const SwitchRow switches[] = {
+    {0x0F02000A, 1, 0, &VtrState::isLooping},
+    {0x0F04000A, 1, 0, &VtrState::stopOnFrameDrop},
+    {0x020C000A, 1, 0, &VtrState::videoInputIgnoreANC},
+    {0x0900000A, 1, 0, &VtrState::intervalRecordEnable},
+    {0x0103000A, 0, 1, &VtrState::forcePSFOutput}, // 0 switches it on
+    {0x0140000A, 1, 0, &VtrState::videoOutputSDILevelA},
+};
+
 // Builds a three-column table, one line per entry: the index, 1023 minus the index mod 1024, and
 // 512. Entry 1000, for example, is "1000 23 512".
 QByteArray lutText(int entries)
@@ -130,6 +147,22 @@
         // On a timeout the message prints the parameter id in hex together with its value.
         EXPECT_TRUE(Stepper::waitFor([&] { return row.arrived(vtr().state()); }))
             << std::hex << row.param << ' ' << row.value;
+    }
+}
+
+TEST_F(ParameterScenario, aSwitchThatWentOnGoesOffAgain)
+{
+    allowLog(QString(), QString()); // complaints about combinations are not the point here either
+    begin();
+    for (const SwitchRow &row : switches) {
+        // It must be seen on first; otherwise off could hold without the write having done anything.
+        for (const bool on : {true, false}) {
+            const unsigned value = on ? row.on : row.off;
+            const auto arrived = is(row.isOn, on);
+            ASSERT_TRUE(store->setUInt(static_cast<eParam_t>(row.param), value)) << store->lastError();
+            ASSERT_TRUE(Stepper::waitFor([&] { return arrived(vtr().state()); }))
+                << std::hex << row.param << ' ' << value;
+        }
     }
 }
 
